The Save Attributes dialog asks for height, width, pixels per inch and a colour choice, but says nothing about the bitmap they add up to. If the result exceeds 32767 pixels on a side, the user learns of it only when OK closes the dialog with `kNoMemory`, and has to start over. Please have the dialog show the resulting width and height in pixels and the approximate file size, kept current as entries or the colour choice change. It should say when the bitmap would be too large, and stay quiet about half-typed entries. What OK accepts must not change.

The dialog collects three numbers and a colour choice, and the first time anyone multiplies them together is in `btnOKClick`. There the inches and the pixels per inch become `h` and `w`, and if either is above `kMaxBitmapSide` or not positive, the dialog calls `done(kNoMemory)`. So the person who typed the numbers gets the verdict only after the dialog has gone, along with the values that could have been corrected.

The arithmetic is not hard, but nobody does it while filling in a form. The pixels per inch entry multiplies both sides, so a modest change there has a large effect on the result. The colour choice also has a cost that the dialog does not mention: the same picture in 24 bits per pixel takes about six times the space it takes in 4 bits. A single line under the entries can answer both questions before OK is pressed.

With the starting values, 4 in high, 6 in wide and 72 pixels per inch, the present code computes 288 by 432 pixels on OK and shows nothing beforehand. With the new line the dialog opens with "Bitmap: 432 x 288 pixels, about 60.75 kB". The size follows from 16 colours at 4 bits per pixel: 432 pixels take 216 bytes per row, and 288 rows make 62208 bytes. Choosing True Color changes the line to 364.50 kB, because a row then takes 1296 bytes.

The other example is the one already mentioned in the comment beside the calculation: 400 in at 100 pixels per inch. That is 40000 pixels, which is over the limit of 32767, so today OK closes with `kNoMemory`. With the new line the dialog says "Bitmap: too large, at most 32767 pixels per side" as soon as the numbers are typed. OK still gives the same result code if it is pressed anyway.

The text and the button must never disagree, so they have to use the same rule. At present that rule is a lambda inside `btnOKClick` plus a four-part condition below it. I move the lambda's body to `SidePixels` and the condition to `FitsBitmap`, both in the unnamed namespace, and let both users call them. Copying the formula into the label code would be shorter, but the preview could then drift away from what OK does the next time the limit or the rounding is touched.

The move keeps the behaviour exactly. `SidePixels` still rounds with `RoundEven` below 1e15 and returns `kMaxBitmapSide + 1` for anything else, and `FitsBitmap` accepts 1 to 32767, which is the complement of the old condition. One consequence matters for the message: an enormous product is reported as 32768, which is only a marker and not a real pixel count. The text for a bitmap that is too large therefore gives the limit and not the computed sides.

Reading the entries while someone is typing needs care. `GetNumber` throws for an invalid text, and `ValidateDataEdit` shows a message box and takes the focus back, so neither can simply be called on each keystroke. `EntryProblem` suits this: it returns the message that leaving the field would give, or an empty text, and changes nothing. If any of the three entries has a problem, the line reads "Bitmap: -", and `GetNumber` is called only once all of them are acceptable.

This also covers a number that is on its way to being valid. Somebody replacing the width with 12 first has a 1 in the field, which is below the minimum of 2 inches, and at that moment the line shows the dash. When the 2 arrives, the size appears. The user sees no box and no misleading figure in between.

The file size depends on how the bitmap is stored, not on the image that OK creates, which is always 32-bit. `WithBitmapColors` documents 1, 4 and 8 bits for the three smaller choices and 24 bits for both full-colour choices, so `BitsPerPixel` follows that. High Color and True Color consequently show the same size, which is correct even though one button's caption says 16 bit. Rows in a Windows bitmap are padded to 4 bytes, and `PixelBytes` includes that: in black and white a 432-pixel row needs 54 bytes but takes 56.

I leave the file header and the colour table out of the figure, which is why the text says "about". They amount to roughly a kilobyte at most, and counting them would add format details for no practical benefit. The number itself goes through `QLocale::formattedDataSize` in its traditional form, so large bitmaps read in MB or GB, and the decimal separator follows the user's locale.

The label is a local variable of the constructor, owned by the dialog and captured by the `showSize` lambda. A member would need a declaration in the class, and nothing outside the constructor has to reach the label. It takes the next free row of the grid and spans both columns, so the longer message is not confined to the column of entry fields. I connect `textChanged` of the three edits and `toggled` of the five radio buttons, then call the lambda once so that the dialog opens with a figure.

Switching colours toggles two buttons, so the line is computed twice, but the last signal arrives with the final choice in place and the work is trivial. When leaving a field rewrites its text, for example after an out-of-range number is replaced by its bound, `textChanged` fires again and the line follows. I use `ConnectReportingErrors` here because evaluating an entry can in principle throw, and an exception must not reach the event loop.

I considered disabling OK while the bitmap is too large. That would take away a result that the dialog documents, `kNoMemory` for a bitmap above 32767 pixels, and the plot window probably shows its own message for it. It would also not help with an allocation failure, which is only known once the `QImage` has been made. Information in the dialog solves the problem without changing what callers receive.

A test should pin down the opening text for the default values, the change of size when `rbTrueColor` is checked, and the message for 400 in at 100 pixels per inch. It should also check that a width of 1 gives the dash and leaves the message recorder empty. The limit deserves a pair of cases through `btnOKClick`, 32767 pixels accepted and 32768 refused, preferably with a small height so that the image stays cheap. The size text should be compared with the locale fixed, since the separator depends on it.

@@ -3,6 +3,7 @@
  * and on OK replaces the caller's image with a blank one of that size. Each number is a TDataEdit
  * built by addEntry. OK validates all three entries, converts inches times pixels per inch to
  * pixel counts, and closes with kNoMemory when the image would be too large or cannot be made.
+ * A line under the entries shows the size in pixels and the approximate file size before OK.
  */
 #include "SaveAttb.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,65 @@
 
 // This is the largest pixel count allowed on either side of the bitmap.
 constexpr long long kMaxBitmapSide = 32767;
+
+// Pixel count of one side in 64 bits; anything beyond a bitmap side's limit counts as too big.
+long long SidePixels(long double inches, long double perInch)
+{
+    const long double v = inches * perInch;
+    // Products of 1e15 or more map straight to one past the limit, so the rounding never sees
+    // a huge value. For example, 6 in at 72 ppi gives 432 pixels, while 400 in at 100 ppi
+    // gives 40000 and is refused.
+    return v < 1e15L ? RoundEven(v) : kMaxBitmapSide + 1;
+}
+
+// Whether a bitmap may have a side of this many pixels.
+bool FitsBitmap(long long side)
+{
+    return side > 0 && side <= kMaxBitmapSide;
+}
+
+// Bits per pixel in the bitmap file; both full-colour choices are stored with 24.
+int BitsPerPixel(TBitmapColors colors)
+{
+    switch (colors) {
+    case TBitmapColors::BlackAndWhite:
+        return 1;
+    case TBitmapColors::Colors16:
+        return 4;
+    case TBitmapColors::Colors256:
+        return 8;
+    case TBitmapColors::HighColor:
+    case TBitmapColors::TrueColor:
+        break;
+    }
+    return 24;
+}
+
+// Bytes of the pixel rows in the bitmap file, each row padded to a multiple of 4 bytes. The
+// header and the colour table are not counted.
+long long PixelBytes(long long width, long long height, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4 * height;
+}
+
+// What the settings give as they stand: the size in pixels and in the file, that the bitmap is
+// too large, or a dash while an entry would be refused.
+QString SizeText(const TdlgFormat& dialog)
+{
+    // EntryProblem shows no message box, so typing is not interrupted.
+    for (const TDataEdit* edit : {dialog.deHeight.Edit, dialog.deWidth.Edit, dialog.dePPI.Edit}) {
+        if (!edit->EntryProblem().isEmpty())
+            return QStringLiteral("Bitmap: -");
+    }
+    const long double ppi = dialog.dePPI.Edit->GetNumber();
+    const long long h = SidePixels(dialog.deHeight.Edit->GetNumber(), ppi);
+    const long long w = SidePixels(dialog.deWidth.Edit->GetNumber(), ppi);
+    if (!FitsBitmap(h) || !FitsBitmap(w))
+        return QStringLiteral("Bitmap: too large, at most %1 pixels per side").arg(kMaxBitmapSide);
+    const QString fileSize = QLocale().formattedDataSize(PixelBytes(w, h, BitsPerPixel(dialog.Colors())), 2,
+                                                         QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Bitmap: %1 x %2 pixels, about %3").arg(w).arg(h).arg(fileSize);
+}
 
 } // namespace
 
@@ -48,6 +109,8 @@
         grid->addWidget(e->Edit, row, 1);
         ++row;
     }
+    auto* sizeLabel = new QLabel(this);
+    grid->addWidget(sizeLabel, row, 0, 1, 2);
     auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
     auto* colorLayout = new QVBoxLayout(colors);
     rbBlackWhite = new QRadioButton(QStringLiteral("Black and White"), colors);
@@ -58,6 +121,13 @@
     for (QRadioButton* b : {rbBlackWhite, rb16Colors, rb256Colors, rbHighColor, rbTrueColor})
         colorLayout->addWidget(b);
     rb16Colors->setChecked(true);
+    // The size line follows the three entries and the colour choice.
+    const auto showSize = [this, sizeLabel] { sizeLabel->setText(SizeText(*this)); };
+    for (TNumberEntry* e : {&deHeight, &deWidth, &dePPI})
+        ConnectReportingErrors(e->Edit, &QLineEdit::textChanged, this, showSize);
+    for (QRadioButton* b : {rbBlackWhite, rb16Colors, rb256Colors, rbHighColor, rbTrueColor})
+        ConnectReportingErrors(b, &QRadioButton::toggled, this, showSize);
+    showSize();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
@@ -119,17 +189,9 @@
     const long double height = deHeight.Edit->GetNumber();
     const long double width = deWidth.Edit->GetNumber();
     const long double ppi = dePPI.Edit->GetNumber();
-    // Pixel counts in 64 bits; anything beyond a bitmap side's limit counts as too big.
-    const auto side = [](long double inches, long double perInch) -> long long {
-        const long double v = inches * perInch;
-        // Products of 1e15 or more map straight to one past the limit, so the rounding never sees
-        // a huge value. For example, 6 in at 72 ppi gives 432 pixels, while 400 in at 100 ppi
-        // gives 40000 and is refused.
-        return v < 1e15L ? RoundEven(v) : kMaxBitmapSide + 1;
-    };
-    const long long h = side(height, ppi);
-    const long long w = side(width, ppi);
-    if (h > kMaxBitmapSide || w > kMaxBitmapSide || h <= 0 || w <= 0) {
+    const long long h = SidePixels(height, ppi);
+    const long long w = SidePixels(width, ppi);
+    if (!FitsBitmap(h) || !FitsBitmap(w)) {
         done(kNoMemory);
         return;
     }
